When the sources given for name recovery overlap, such as a folder together with a file inside it, or the same folder twice, the shared files are listed and scanned once per source. Their names are then counted more than once, which can turn a tie between two candidate names into a false winner, and the file and byte totals are too high. A file that several sources reach should be listed once, at the place where it first comes up, even when it is reached through another spelling, a symbolic link or a hard link. Otherwise the order of the list should not change.

`collectNameSources` builds `files` without looking at what is already in it. A source that is a file is pushed as it stands, and a source that is a folder has its sorted `found` list appended whole by `files.insert`. Nothing compares a new path with an earlier one, so any overlap between two sources becomes a repeated element of the result.

The repetition matters because names are chosen by how often they are found. Suppose two names hash to the same id, and one occurs once in `levels/a.txt` and the other once in `levels/b.txt`. Scanned once each, they stand at 1 to 1, which is a tie, and neither is chosen. If `levels/a.txt` is scanned twice, the counts become 2 to 1 and the first name wins, although the files give no reason to prefer it. The size and the number of files also enter the totals twice.

The overlap is easy to produce. The command-line caller passes a whole list of sources, so giving a folder and then one particular file inside it is an ordinary thing to type. The window program passes a single folder, so it has no overlap between sources, but a link inside that folder can still lead to a file that is listed under its own name as well.

With the sources `levels` and `levels/a.txt`, where the folder holds `a.txt` and `b.txt`, the present code returns `levels/a.txt`, `levels/b.txt`, `levels/a.txt`. With the check in place it returns the first two only. With the sources in the other order, the present result is `levels/a.txt`, `levels/a.txt`, `levels/b.txt`, and the new result is `levels/a.txt`, `levels/b.txt`. In both cases the first occurrence stays where it is and the later one is dropped, so the relative order of the remaining files is unchanged.

Comparing the path strings is not enough, because `levels/a.txt` and `./levels/a.txt` are the same file. Sorting the whole result and dropping equal neighbours would also destroy the order in which the sources were given. I resolve each path with `fs::canonical` instead and keep the results in a hash set, which handles relative spellings and symbolic links with one lookup per file. The set holds the native path string rather than the text from `fsPathText`, because on Windows that text may be in the ANSI code page, where two different names could probably come out alike.

Hard links need a second step, since two links to one file have two different canonical paths. `sameFile` already treats them as one file, and it is the project's own definition of sameness, so I want the list to agree with it. Calling it against every earlier file would make the work quadratic in the number of files. I therefore ask for the hard link count first and go further only when it is at least 2. Even then I compare only with earlier linked files of the same size, because links to one file have one size. An ordinary file with a single link never reaches that loop.

The failure cases should lean towards keeping a file. If the path cannot be resolved, `add` returns true and the file stays in the list, so that opening it later can report what is wrong. If the link count or the size cannot be read, the file is also kept, since its canonical path is new. A wrong answer in that direction only leaves the present behaviour for that file, whereas a wrong answer in the other direction would silently lose names.

In the folder branch the check has to run after the sort. The iteration order of a directory is unspecified, so checking inside the walk could keep either of two links in the same folder, depending on the file system. After the sort, the one whose path comes first is always kept. In the file branch the check comes before the `push_back`, so a repeated source file is skipped with `continue`, and nothing is added to `errors`, because a repeated source is not a fault.

The visible differences are limited to overlapping input. The totals count a shared file once, and a shared file that cannot be opened is reported once rather than once per source. The extra cost is resolving each path and one query for its link count, which should be small beside reading the file's contents.

Tests should pin down both orders of a folder and a file inside it, the same folder given twice, and a second spelling such as one with `./` in front. Where the platform allows them, a symbolic link and a hard link within one folder should each give a single element, the one whose path sorts first. Two separate files with identical contents must both remain, since equal size alone does not make them the same file. A recovery test with the tie described above would show that the overlap no longer produces a winner.

@@ -1,8 +1,9 @@
 /*
  * Names an archive's entries and key materials from text found in source files.
  * `collectNameSources` turns the given files and folders into a list of files, with each folder's
- * files sorted and the archive itself left out. `recoverNames` gives a scanner the entry ids and
- * the materials taken from collision records, and reads each file through it in small buffers. It
+ * files sorted, a file that several sources reach listed once, and the archive itself left out.
+ * `recoverNames` gives a scanner the entry ids and the materials taken from collision records,
+ * and reads each file through it in small buffers. It
  * then chooses a name for each id by candidate count and builds listing lines, material lines,
  * detail lines for ids with several candidates, and the counts shown by `summary`. Cancellation is
  * checked before each read and ends the work with no names.
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "file_io.h"
 #include "platform.h"
@@ -44,6 +48,38 @@
 // caches, beside the scanner's own memory, from the read to the scan: with
 // 256 KiB the scan ran a third slower.
 constexpr size_t kScanBufferBytes = 32 << 10;
+
+// The files listed so far, so that sources that overlap (a folder and a file inside it, or one
+// folder given twice) have a shared file scanned once. Scanned twice, it would give each of its
+// names twice the count, and a tie could get a winner that the files do not support.
+class ListedFiles {
+public:
+    // False when the file at `path` is listed already, under this path or another; else it is
+    // remembered as listed.
+    bool add(const std::string& path) {
+        std::error_code ec;
+        const fs::path resolved = fs::canonical(fsPath(path), ec);
+        // A path that cannot be resolved stays in the list, so that opening it says what is wrong.
+        if (ec) return true;
+        if (!resolved_.insert(resolved.native()).second) return false;
+        // Hard links to one file resolve to different paths. Few files have any, so only those
+        // are compared, and only with others of their size.
+        const uint64_t links = fs::hard_link_count(resolved, ec);
+        if (ec || links < 2) return true;
+        const uint64_t size = fs::file_size(resolved, ec);
+        if (ec) return true;
+        std::vector<std::string>& linked = linkedBySize_[size];
+        for (const std::string& other : linked)
+            if (sameFile(path, other)) return false;
+        linked.push_back(path);
+        return true;
+    }
+
+private:
+    std::unordered_set<fs::path::string_type> resolved_;
+    // The listed files that have several hard links, by size.
+    std::unordered_map<uint64_t, std::vector<std::string>> linkedBySize_;
+};
 
 // Scans one source file to its end; false, said in `errors`, when it cannot
 // be read to the end.
@@ -80,6 +116,7 @@
                                                const std::string& archivePath,
                                                std::vector<std::string>& errors) {
     std::vector<NameSourceFile> files;
+    ListedFiles listed;
     for (const std::string& source : sources) {
         std::error_code ec;
         const fs::file_status st = fs::status(fsPath(source), ec);
@@ -89,6 +126,8 @@
             continue;
         }
         if (!fs::is_directory(st)) {
+            // An earlier source may have reached this file already.
+            if (!listed.add(source)) continue;
             // Whatever it is, InFile says why when it is not a regular file.
             files.push_back(
                 {source, fs::is_regular_file(st) ? fs::file_size(fsPath(source), ec) : 0});
@@ -109,7 +148,10 @@
         // Each folder's files are sorted by path, and folders keep the order they were given in.
         std::sort(found.begin(), found.end(),
                   [](const NameSourceFile& a, const NameSourceFile& b) { return a.path < b.path; });
-        files.insert(files.end(), found.begin(), found.end());
+        // Checked after the sort, so that of two links to one file in this folder the first by
+        // path is kept, whatever order the system lists them in.
+        for (NameSourceFile& f : found)
+            if (listed.add(f.path)) files.push_back(std::move(f));
     }
     return files;
 }
